A menu item is described twice today: once where the menu is built, with its title, identifier and shortcut, and again where the chosen identifier is turned into an event. Only two matching strings tie the halves together, so a slip in either one leaves an item that does nothing when chosen, without any error.

Describe each item that reports to the handler in one place, together with what choosing it does, and let the build fail when an item has no identifier or no effect. Titles, order, shortcuts, events and payloads must stay as they are, and unknown identifiers must still be ignored. The Window menu stays as it is.

The menu bar has two halves that meet only through a string. While the bar is built, `add_item` receives a title, an id and sometimes a key, and stores the id for the click. Later `menu_handler` receives that id and compares it with a second list, the local `plain` array, and then with three more ids in an if chain. Nothing in the language connects the id in the first half with the id in the second.

The cause of the weakness is the way `menu_handler` ends. When no comparison matches, the function simply returns, which is right for an unknown id but also hides a mistake. Suppose someone adds an item with the id "enable_debg" while `plain` still says "enable_debug". The item appears, can be chosen, and has no effect. The compiler has no reason to complain, and no message is written at run time.

The second half is also split by kind of effect. Eight ids sit in `plain` and go out with a null payload. The ids "report_issue" and "share_debug_logs" have their own branches because their payloads are gathered at the click, and "join_discord" has one because it sends no event. To learn what one item does, I have to read its `add_item` call, then the array, then possibly the chain.

I want one row per item that holds both halves: the menu it belongs to, its title, its id, the event it sends, its key, and the two less common things, a function that gathers a payload and a function that runs instead of sending an event. That is `MenuEntry`, and the rows form one constant array called `entries`. Building the menu and answering a click then read the same row, so an id is written once and cannot disagree with itself.

I considered giving each menu its own array, which would look natural beside the `add_submenu` calls. But `menu_handler` would then need a list of those arrays to search, and forgetting to extend that list would bring back the same silent failure. With a single flat array and a `Menu` value in each row, the search covers all rows, and `add_items` picks out the rows of the menu it is filling. Using an enum rather than the menu's title as the key means that a misspelt menu does not compile.

Another route would be to store a callback in each item and drop the id altogether. That does not fit the way the program is wired. The main program passes `build_menu_bar` a lambda taking the item id, and that lambda calls `menu_handler` with the application and the id. Both signatures have to stay, so the string remains the thing that travels, and only its definition moves into one row.

Separators need a representation too, because they stand between items and their position matters. A row that names only its menu has a null title, and `add_items` turns it into a call to `add_separator`. The array order is the display order within a menu, so File still shows New, a separator and Open, and Help keeps its separator between Documentation and Enable Debug Mode.

Those separator rows create an edge case in the lookup. Their `id` is a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. The loop in `menu_handler` therefore tests `entry.id` before it compares. It also means that an empty string passed as an id still matches nothing: today "" differs from each listed id and falls through, and with the new loop it is skipped at the separators and differs from the ids of the other rows.

Putting everything in a row opens a new way to make a mistake, namely a row with a title but neither an event nor an action. Clicking it would pass a null pointer where `emit_all` expects a string, which is worse than doing nothing. Since `entries` is `constexpr`, I can rule this out at compile time with a `static_assert`: a titled row needs an id and exactly one of event and action. This also gives an incomplete item the build failure that is missing today. It does not look for two rows with the same id; in that case the first row wins, just as the first match in `plain` wins now.

Take "enable_debug" as a first example. Under the present lines the loop over `plain` finds the pair, emits "enable_debug_mode" with a null payload and returns. Under the new lines the loop finds the Help row titled Enable Debug Mode, sees no action and no payload function, and emits "enable_debug_mode" with `Json(nullptr)`. The result is the same, and the difference between the id and the event name is now visible in one row.

Take "report_issue" as a second example. Today it misses all eight pairs and reaches the first branch, which calls `system_facts::report_issue_payload()` and wraps the text in a `Json`. The new row holds a pointer to that function, not its result, so the memory and load figures are still read at the moment of the click. The function has a second overload that takes a `FactsInput`, but the member's type, a function without parameters that returns `std::string`, selects the right one. "share_debug_logs" works the same way, and "join_discord" has `open_invitation` as its action and still sends no event.

On the building side, `add_item` takes the row instead of three loose arguments. It still copies `g_handler` and the id into the item's data, so the rule that the handler is set before the first item is created stays in force, and the existing comment about it remains true. Shortcuts stay limited to New with Ctrl+N and Open with Ctrl+O among these items, because the other rows leave `key` at 0 and the accelerator call is skipped for them.

I leave the Window menu alone. Minimize and Close Window go through `add_window_item`, take the bar as an argument and never produce an id for `menu_handler`, so they do not have the two-list problem. Bringing them into the array would add a further kind of effect to each row for two items that gain nothing from it. The comment on `Menu` says that this menu is built separately, so that nobody searches the array for it.

A test should pin down the behaviour that has to survive. With a recording `EventSink` behind an `AppContext`, it can pass the ten ids that send events to `menu_handler` and check each event name, expecting a null payload for eight of them and a string for "report_issue" and "share_debug_logs". It should also pass "" and an invented id and expect no event. "join_discord" is better checked with care, because it hands an address to the system's opener; there the useful expectation is that the sink stays empty. The order of titles and separators can be checked on a built bar wherever the tests can initialise GTK.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar and turns chosen items into events for the page. Most items carry
  * an identifier to the handler given to build_menu_bar, and menu_handler maps that identifier to
  * an event, some with a payload, or to opening the invitation link. The Minimize and Close Window
- * items skip this path and act on the window that holds the bar.
+ * items skip this path and act on the window that holds the bar. The other items are described in
+ * one table, `entries`, which both the building and the mapping read.
  */
 #include "app/menu.hpp"
 
@@ -10,11 +11,29 @@
 #include "shell/system_facts.hpp"
 #include "support/settings.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kestrion::app {
 
 namespace {
+
+    // The drop-down menus filled from the table. The Window menu is built separately.
+    enum class Menu { File, Project, Help, Discord };
+
+    // One item and what choosing it does. A row that names only its menu is a separator.
+    struct MenuEntry {
+        Menu menu;
+        const char* title = nullptr;
+        const char* id = nullptr;
+        // Sent to every window; null when the row has an action instead.
+        const char* event = nullptr;
+        guint key = 0;
+        // Gathers the event's payload at the moment of the click; without it the payload is null.
+        std::string (*payload)() = nullptr;
+        // Runs instead of sending an event.
+        void (*action)() = nullptr;
+    };
 
     // One per menu item, owned by the item's "activate" connection and deleted with it.
     struct ItemData {
@@ -35,15 +54,15 @@
 
     // Adds an item that reports its id when chosen. A key of 0 means no shortcut; otherwise it is
     // Ctrl plus that key. g_handler is copied into the item here, so it has to be set beforehand.
-    GtkWidget* add_item(GtkWidget* menu, GtkAccelGroup* accels, const char* title, const char* id, guint key = 0)
+    GtkWidget* add_item(GtkWidget* menu, GtkAccelGroup* accels, const MenuEntry& entry)
     {
-        GtkWidget* item = gtk_menu_item_new_with_label(title);
-        auto* data = new ItemData { g_handler, id };
+        GtkWidget* item = gtk_menu_item_new_with_label(entry.title);
+        auto* data = new ItemData { g_handler, entry.id };
         g_signal_connect_data(
             item, "activate", G_CALLBACK(on_item_activate), data,
             +[](gpointer d, GClosure*) { delete static_cast<ItemData*>(d); }, GConnectFlags(0));
-        if (key)
-            gtk_widget_add_accelerator(item, "activate", accels, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+        if (entry.key)
+            gtk_widget_add_accelerator(item, "activate", accels, entry.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         return item;
     }
@@ -92,6 +111,46 @@
             std::cerr << "Failed to open Discord link: " << r.error() << std::endl;
     }
 
+    // Within a menu the rows are shown in this order. The id and the event can differ: "new" emits
+    // "new_file" and "enable_debug" emits "enable_debug_mode".
+    constexpr MenuEntry entries[] = {
+        { Menu::File, "New", "new", "new_file", GDK_KEY_n },
+        { Menu::File },
+        { Menu::File, "Open", "open", "open_file", GDK_KEY_o },
+        { Menu::Project, "Close project", "close_project", "close_project" },
+        { Menu::Project, "Open project", "open_project", "open_project" },
+        { Menu::Project },
+        { Menu::Project, "Reset Dependencies", "reset_dependency", "reset_dependency" },
+        { Menu::Help, "About", "about", "about" },
+        { Menu::Help, "Report Issue", "report_issue", "report_issue", 0, system_facts::report_issue_payload },
+        { Menu::Help, "Documentation", "documentation", "documentation" },
+        { Menu::Help },
+        { Menu::Help, "Enable Debug Mode", "enable_debug", "enable_debug_mode" },
+        { Menu::Help, "Share Debug Logs", "share_debug_logs", "share_debug_logs", 0,
+            system_facts::debug_log_facts_payload },
+        { Menu::Discord, "Join Kestrion Discord", "join_discord", nullptr, 0, nullptr, open_invitation },
+    };
+
+    static_assert(std::ranges::all_of(entries,
+                      [](const MenuEntry& entry) {
+                          return !entry.title
+                              || (entry.id && (entry.event == nullptr) != (entry.action == nullptr));
+                      }),
+        "a menu item needs an id and either an event or an action");
+
+    // Fills a drop-down menu with its rows of the table.
+    void add_items(GtkWidget* menu, GtkAccelGroup* accels, Menu which)
+    {
+        for (const MenuEntry& entry : entries) {
+            if (entry.menu != which)
+                continue;
+            if (entry.title)
+                add_item(menu, accels, entry);
+            else
+                add_separator(menu);
+        }
+    }
+
 } // namespace
 
 GtkWidget* build_menu_bar(GtkAccelGroup* accels, MenuHandler handler)
@@ -102,9 +161,7 @@
     GtkWidget* bar = gtk_menu_bar_new();
 
     GtkWidget* file = add_submenu(bar, "File");
-    add_item(file, accels, "New", "new", GDK_KEY_n);
-    add_separator(file);
-    add_item(file, accels, "Open", "open", GDK_KEY_o);
+    add_items(file, accels, Menu::File);
 
     GtkWidget* window = add_submenu(bar, "Window");
     add_window_item(window, bar, accels, "Minimize", false, GDK_KEY_m);
@@ -113,53 +170,29 @@
         window, bar, accels, "Close Window", true, GDK_KEY_w, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
 
     GtkWidget* project = add_submenu(bar, "Project");
-    add_item(project, accels, "Close project", "close_project");
-    add_item(project, accels, "Open project", "open_project");
-    add_separator(project);
-    add_item(project, accels, "Reset Dependencies", "reset_dependency");
+    add_items(project, accels, Menu::Project);
 
     GtkWidget* help = add_submenu(bar, "Help");
-    add_item(help, accels, "About", "about");
-    add_item(help, accels, "Report Issue", "report_issue");
-    add_item(help, accels, "Documentation", "documentation");
-    add_separator(help);
-    add_item(help, accels, "Enable Debug Mode", "enable_debug");
-    add_item(help, accels, "Share Debug Logs", "share_debug_logs");
+    add_items(help, accels, Menu::Help);
 
     GtkWidget* discord = add_submenu(bar, "Join Discord");
-    add_item(discord, accels, "Join Kestrion Discord", "join_discord");
+    add_items(discord, accels, Menu::Discord);
     return bar;
 }
 
-// Takes the id given to add_item. An id that matches nothing is ignored.
+// Takes the id of a row in `entries`. An id that matches nothing is ignored.
 void menu_handler(AppContext& app, const std::string& id)
 {
-    // Pairs an item id with the event sent to every window with a null payload. The names can
-    // differ: "new" emits "new_file" and "enable_debug" emits "enable_debug_mode".
-    static const std::pair<const char*, const char*> plain[] = {
-        { "new", "new_file" },
-        { "open", "open_file" },
-        { "close_project", "close_project" },
-        { "open_project", "open_project" },
-        { "reset_dependency", "reset_dependency" },
-        { "about", "about" },
-        { "documentation", "documentation" },
-        { "enable_debug", "enable_debug_mode" },
-    };
-    for (auto& [item, event] : plain) {
-        if (id == item) {
-            app.events().emit_all(event, Json(nullptr));
-            return;
-        }
+    for (const MenuEntry& entry : entries) {
+        // Separators have no id, and a string must not be compared with a null pointer.
+        if (!entry.id || id != entry.id)
+            continue;
+        if (entry.action)
+            entry.action();
+        else
+            app.events().emit_all(entry.event, entry.payload ? Json(entry.payload()) : Json(nullptr));
+        return;
     }
-    // These ids are handled apart because their payloads are gathered at the moment of the click,
-    // or because no event is sent.
-    if (id == "report_issue")
-        app.events().emit_all("report_issue", Json(system_facts::report_issue_payload()));
-    else if (id == "share_debug_logs")
-        app.events().emit_all("share_debug_logs", Json(system_facts::debug_log_facts_payload()));
-    else if (id == "join_discord")
-        open_invitation();
 }
 
 } // namespace kestrion::app
